When a multiplication or squaring long enough to be split into halves is interrupted by an exception, such as an abort request or a failed allocation, the first operand is left holding a leftover of the computation. Depending on the moment, that is its own upper half, a partial product, or even part of the other factor, and nothing marks it as wrong. In those cases `IMulKaratsuba` and `ISqr` should leave the operand with the value it had before the call. Results of calls that complete must stay the same.

The splitting code in `IMulKaratsuba` and `ISqr` uses `A` as its own workspace. In the balanced case `IShr(A, Shift)` reduces `A` to its high half, the first two nested products start while `A` is in that state, and the third runs while `A` holds the product of the high halves. The final shifts and additions then rebuild the full result in place. This works as long as every step returns. If one throws, `A` keeps whatever it held at that moment, in valid normal form but with a meaningless value.

Exceptions are an ordinary event here. `HITCheckPoll` raises `EHITAbort` once an abort has been requested, and the nested multiplications probably poll on entry, so a long product offers many such points. Allocations for the pieces and for the growing result can fail as well. The exponentiation and Montgomery code call both functions, and the gcd code calls `IMulKaratsuba`, on values they update in place, so a handler that catches the abort can be left with a wrong number.

Take `ISqr` with both thresholds at 8 and A = 2^288 + 7, which has 10 limbs. `H` is 5 and `Shift` is 160, so `A0` becomes 7 and `A` becomes 2^128. If `ISqr(*D)` throws now, the caller finds 2^128 in `A`. With the high half extracted into a separate `A1`, the same exception leaves 2^288 + 7 in `A`, because `A` has only been read up to that point.

The case where only `B` is long is worse, since `A` is overwritten with the other factor. Let A = 2^256 + 1, with 9 limbs, and B = 2^608, with 20 limbs. `H` is 10, and after `IAssign` and `IShr` by 320 bits `A` holds 2^288, which has nothing to do with its old value. An abort in the second product exposes exactly that. If the high part of `B` goes into its own integer, `A` can serve directly as the short factor in both products, and the clone `C` is no longer needed.

I considered passing `&A` to `HITCheckPoll`, which sets the given integers to zero before raising. That still loses the operand, does nothing for allocation failures, and in a nested call often clears only a local piece while the outer `A` stays half computed. Catching the exception and restoring a saved copy would need a full clone at each level plus a handler. Building the result in local integers and finishing with `ISwap` is simpler: `ISwap` is `noexcept`, so `A` changes only once the whole result exists.

The pieces come from `ExtractLimbs(A, H, A.Count() - H)`, the form the code already uses for `B1`. It carries the sign of `A`, as the right shift did, so negative operands need no extra handling. The shifts and additions that assemble the result must also work on the local integer, because `IShl` may have to grow its storage, and a failure there would otherwise still damage `A`. The cost is memory: the old limbs of `A` stay allocated until the swap, at each level of the recursion. I accept that, since the copies are linear in the length while the products are not.

The comment in `IMul` on equal addresses also needs attention. It says that `ISqr` is required because `IMulKaratsuba` shifts `A` while it still needs the limbs of `B`, and that reason disappears. The dispatch should stay, because squares have their own threshold and their own schoolbook form. Only the explanation changes, and the header's requirement of distinct objects can remain as it is.

A test should lower both thresholds to 8 and use a progress callback that throws or requests an abort after a chosen number of polls. It should then compare `A` with a clone taken beforehand. It should cover `A` much longer than `B`, `B` much longer than `A`, factors of similar length, and a square, each with a negative `A` as well, and vary the poll at which the exception occurs. Completed calls should still be compared with `IMulSchoolbook` and `ISqrSchoolbook`, since the arithmetic itself does not change: 35 squared still goes through -30, 120 and 1225.

@@ -132,43 +132,45 @@
   // 100 by 50 splits only the longer factor.
   const std::int32_t H = (A.Count() > B.Count() ? A.Count() : B.Count()) / 2;
   const std::uint32_t Shift = 32u * static_cast<std::uint32_t>(H);
+  // Each case builds the product in local pieces and swaps it into A last, so an exception from a
+  // nested poll or an allocation leaves A as it was.
   if (B.Count() <= H) {  // only A is long: split A alone
     auto L = ExtractLimbs(A, 0, H);
-    IShr(A, Shift);
-    IMulKaratsuba(A, B);
+    auto R = ExtractLimbs(A, H, A.Count() - H);
+    IMulKaratsuba(*R, B);
     IMulKaratsuba(*L, B);
-    IShl(A, Shift);
-    IAdd(A, *L);
+    IShl(*R, Shift);
+    IAdd(*R, *L);
+    ISwap(A, *R);
   } else if (A.Count() <= H) {  // only B is long: split B alone
-    // A is overwritten with B's high part below, yet both partial products need its old value.
-    auto C = TInteger::Clone(A);
     auto L = ExtractLimbs(B, 0, H);
-    IMulKaratsuba(*L, *C);
-    IAssign(A, B);
-    IShr(A, Shift);
-    IMulKaratsuba(A, *C);
-    IShl(A, Shift);
-    IAdd(A, *L);
+    auto R = ExtractLimbs(B, H, B.Count() - H);
+    IMulKaratsuba(*L, A);
+    IMulKaratsuba(*R, A);
+    IShl(*R, Shift);
+    IAdd(*R, *L);
+    ISwap(A, *R);
   } else {
     auto A0 = ExtractLimbs(A, 0, H);
-    IShr(A, Shift);  // A holds a1
-    auto S = TInteger::Clone(A);
+    auto A1 = ExtractLimbs(A, H, A.Count() - H);
+    auto S = TInteger::Clone(*A1);
     IAdd(*S, *A0);  // a1 + a0
     auto B0 = ExtractLimbs(B, 0, H);
     IMulKaratsuba(*A0, *B0);  // a0 b0
     auto B1 = ExtractLimbs(B, H, B.Count() - H);
-    IMulKaratsuba(A, *B1);  // a1 b1
+    IMulKaratsuba(*A1, *B1);  // a1 b1
     IAdd(*B1, *B0);         // b1 + b0
     B0.reset();
     IMulKaratsuba(*S, *B1);
-    ISub(*S, A);
+    ISub(*S, *A1);
     ISub(*S, *A0);  // a1 b0 + a0 b1
     // Shifting twice by H limbs with the middle term added in between gives a1 b1 the weight 2H
     // and the middle term the weight H.
-    IShl(A, Shift);
-    IAdd(A, *S);
-    IShl(A, Shift);
-    IAdd(A, *A0);
+    IShl(*A1, Shift);
+    IAdd(*A1, *S);
+    IShl(*A1, Shift);
+    IAdd(*A1, *A0);
+    ISwap(A, *A1);
   }
 }
 
@@ -181,26 +183,28 @@
   const std::int32_t H = A.Count() / 2;
   const std::uint32_t Shift = 32u * static_cast<std::uint32_t>(H);
   auto A0 = ExtractLimbs(A, 0, H);
-  IShr(A, Shift);  // A holds a1
-  auto D = TInteger::Clone(A);
+  // A keeps its value until the final swap, as in IMulKaratsuba.
+  auto A1 = ExtractLimbs(A, H, A.Count() - H);
+  auto D = TInteger::Clone(*A1);
   // The difference may be negative, which squaring removes, and unlike a sum it cannot carry into
   // an extra limb.
   ISub(*D, *A0);
   ISqr(*D);  // (a1 - a0)^2
-  ISqr(A);
+  ISqr(*A1);
   ISqr(*A0);
-  ISub(*D, A);
+  ISub(*D, *A1);
   ISub(*D, *A0);  // -2 a1 a0
-  IShl(A, Shift);
+  IShl(*A1, Shift);
   // Subtracting the negative middle term adds 2 a1 a0. In decimal, 35 squared has 4 - 9 - 25 =
   // -30, then 90 + 30 = 120 and 1200 + 25 = 1225.
-  ISub(A, *D);
-  IShl(A, Shift);
-  IAdd(A, *A0);
+  ISub(*A1, *D);
+  IShl(*A1, Shift);
+  IAdd(*A1, *A0);
+  ISwap(A, *A1);
 }
 
 void IMul(TInteger& A, const TInteger& B) {
-  // Equal addresses must go to ISqr, since IMulKaratsuba shifts A while it still needs B's limbs.
+  // Equal addresses mean a square, for which ISqr has its own threshold and schoolbook form.
   if (&A == &B)
     ISqr(A);
   else
